When a round of the unlistable-directory test fails, its output often does not say what went wrong. A damaged description is reported by its opening line alone, even if that line is correct and the damage is further down. Some failures do not give the round, a node killed by a signal shows up as a bare large exit number, and one skip reason just says "no setpriv". Please make the messages say where a description goes wrong, which round and node are concerned, how the node ended, and why setpriv is needed. What the test checks must stay the same.

The test starts twelve nodes in each of five rounds, then compares every description with the text it should hold. The comparison is a plain `after == expected` inside `EXPECT_TRUE`, so the test framework can only report that the condition was false. Everything useful has to come from the text streamed after it, and that text is weak exactly where a race would show.

At present the message ends with `after.substr(0, after.find('\r'))`, the start of the file up to the first carriage return. The comment justifies this by saying that a description that took another node's text says so. That is true when the whole file was swapped. If two nodes wrote into the same temporary file and only the tail was mixed or cut short, the opening line is correct, and the message shows a healthy line next to a failed check.

The same expression has two more awkward results. For an empty file, `find` returns `npos` and `substr` gives an empty string, so the message stops after the colon. `ReadAll` also returns an empty string for a file that cannot be read, so this is a case a reader could meet. For a file that has lost its carriage returns, `npos` makes `substr` return the whole text, and the output is flooded.

I want the message to show the first line that differs, as found and as expected. `std::mismatch` over both ranges gives the position where they part, and counting the newlines before it in `after` gives the line number. Everything before that position is equal in both strings, so the number is valid for both and the same offset can be used to cut the line out of each. The four-iterator form of `std::mismatch` matters here, because either string may be the shorter one.

Replacing the condition with `EXPECT_EQ(after, expected)` would be shorter, but it would print both descriptions in full, and for long descriptions the differing line would be hard to find among them. One line from each side, plus both byte counts, is enough to tell a swap from a truncation. I pass each line through `::testing::PrintToString` with its line end kept, so control characters and bytes outside ASCII appear as escapes instead of raw in the terminal.

Suppose a description should have `| node 3, line 7` on some line, and the file has `| node 5, line 7` there after a correct beginning. The present message prints only the correct opening line. The new one gives the number of the damaged line and shows both versions, each ending in `\r\n`. For an empty file the new message says that line 1 is `""` and shows the line it should be, with 0 bytes against the expected size. A file cut in the middle of a line shows the remaining piece without its `\r\n`, which makes the truncation obvious.

The way a node ended deserves the same care. `WaitForProgram` returns the exit code, or 128 plus the signal that ended the program. A result of 139 is now printed as `exit 139`, and the reader has to do the subtraction; it will read `ended by signal 11`, while a result of 1 still reads `exit 1`. A program that itself exits with a code above 128 would be described as a signal too, but `EXPECT_LE` and `EXPECT_EQ` still print the raw number, so nothing is lost.

The round is named inconsistently today. The byte comparison and the check for exit 0 give it, but the `EXPECT_LE` message gives only the node, and the `chown` of a description gives neither. I put a `SCOPED_TRACE` at the top of the round loop, so any failure inside a round names it, including failures in the setup steps. The individual messages then only need the node, and the `chown` assertion gets it as well. The check on the leftover temporary file streamed just the round, so it can now say what is wrong instead.

The two skip reasons should also match. The root one explains that the nodes must run as another user, while the other says only `no setpriv`. It will give the same explanation for `setpriv`, and the condition for skipping is unchanged. The comment about showing only the first line would become false, so it has to describe the first differing line.

No expectation changes: the comparison, the upper bound of 1, the required exit 0 and the check on the temporary file all keep their conditions. Reading `codes` once into a local `code` only shortens the expressions, and the expected text is still the stamped one for exit 0 and the untouched one otherwise. The text from the new helpers is built only when a check fails, so a passing run does no extra comparison. The helpers serve messages alone, so I see no need for separate cases for them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +40,37 @@
          description.substr(32);
 }
 
+// How a node ended, in words: WaitForProgram returns 128 + the signal for a killed program.
+std::string Ending(int code) {
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exit " + std::to_string(code);
+}
+
+// The line of `text` around `offset`, quoted and escaped, with its line end if it has one.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  const size_t end = text.find('\n', offset);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where a description first departs from the text it should hold, and both sizes.
+std::string Difference(const std::string& after, const std::string& expected) {
+  const auto found =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(after.begin(), found, '\n') + 1;
+  const auto offset = static_cast<size_t>(found - after.begin());
+  return "line " + std::to_string(line) + " is " + LineAt(after, offset) + " and should be " +
+         LineAt(expected, offset) + "; the file has " + std::to_string(after.size()) +
+         " bytes, the expected text " + std::to_string(expected.size());
+}
+
 TEST(UnlistableDirectoryTest, NodesNeverShareTheTemporaryFileUnlocked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the nodes as another user";
-  if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
+  if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "needs setpriv to run the nodes as another user";
+  }
   constexpr int kNodes = 12;
   constexpr int kRounds = 5;
   ScratchDirectory scratch("unlistable");
@@ -50,11 +79,12 @@
   fs::create_directory(board);
   ASSERT_EQ(chown(board.c_str(), kNobody, kNobody), 0);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(chmod(board.c_str(), 0755), 0);
     for (int node = 1; node <= kNodes; ++node) {
       const fs::path description = board / ("UPDESC." + std::to_string(node));
       WriteAll(description, Description(node));
-      ASSERT_EQ(chown(description.c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(chown(description.c_str(), kNobody, kNobody), 0) << "node " << node;
     }
     ASSERT_EQ(chmod(board.c_str(), 0333), 0);
     std::vector<RunningProgram> runs;
@@ -71,19 +101,18 @@
     for (RunningProgram run : runs) codes.push_back(WaitForProgram(run));
     ASSERT_EQ(chmod(board.c_str(), 0755), 0);
     for (int node = 1; node <= kNodes; ++node) {
+      const int code = codes[static_cast<size_t>(node - 1)];
       const std::string after = ReadAll(board / ("UPDESC." + std::to_string(node)));
-      const std::string expected = codes[static_cast<size_t>(node - 1)] == 0
-                                       ? Stamped(Description(node))
-                                       : Description(node);
-      // Only the first line is shown: a description that took another node's text says so.
+      const std::string expected = code == 0 ? Stamped(Description(node)) : Description(node);
+      // Only the first line that differs is shown: a description that took another node's
+      // text, or lost its end, says so.
       EXPECT_TRUE(after == expected)
-          << "round " << round << ", node " << node << ", exit "
-          << codes[static_cast<size_t>(node - 1)] << ": " << after.substr(0, after.find('\r'));
-      EXPECT_LE(codes[static_cast<size_t>(node - 1)], 1) << "node " << node;
+          << "node " << node << ", " << Ending(code) << ": " << Difference(after, expected);
+      EXPECT_LE(code, 1) << "node " << node << ", " << Ending(code);
       // The lock works wherever the temporary file can be made: every node stamps.
-      EXPECT_EQ(codes[static_cast<size_t>(node - 1)], 0) << "round " << round << ", node " << node;
+      EXPECT_EQ(code, 0) << "node " << node << ", " << Ending(code);
     }
-    EXPECT_FALSE(fs::exists(board / "moktap.###")) << "round " << round;
+    EXPECT_FALSE(fs::exists(board / "moktap.###")) << "the nodes left the temporary file behind";
   }
 }
 
